The JT/T 808 fuzz target never writes back a general response, a parameter list, a tracking request or an alarm confirmation that it has read. For a location answer or a location batch it checks the locations inside, but not the answer's serial number, the batch type or the number of reports. A writer that disagrees with its reader on any of these therefore goes unnoticed. When one of these six bodies reads successfully, the target should write the value out, read it again and abort if the result differs. The platform depends on both directions agreeing.

The fuzz target reads a body with many readers, but for most of them it only asks whether a failed read carries an error text. `checkRead(ReadJt808GeneralResponse(body))` is typical: the value is discarded as soon as it has been read. The same holds for `ReadJt808Parameters`, `ReadJt808Tracking` and `ReadJt808AlarmConfirmation`. Each of these has a matching body writer declared next to it, and the target calls none of the four.

The location answer and the batch are covered halfway. `checkLocation` runs on `answer.value.location` and on every item of `batch.value.locations`, and its comment says that a location written back reads the same. The fields around those locations are not compared with anything, though. These are the `serial` of the answer, and the `type` and the item count of the batch. `Jt808LocationAnswerBody` and `Jt808LocationBatchBody`, which write them, are not called here.

A concrete body shows the gap. The five bytes 00 05 02 00 01 read as a general response with `serial` 5, `messageId` 0x0200 and `result` 1. Suppose `Jt808GeneralResponseBody` wrote the two words in the wrong order. The present line would not notice, because it never calls the writer. With a write and a second read, the body becomes 02 00 00 05 01, which still reads without error but gives `serial` 0x0200 and `messageId` 5. The comparison fails and the target aborts. With the fields in the right order, the second read gives 5, 0x0200 and 1 again, and the target carries on.

I want one helper for all six messages, because the sequence is always the same: read, check the error text, write, read again, compare. `checkWrittenBack` takes the reader, the writer and the body. It still calls `checkRead` on the first result, so the existing demand for an error text stays in force. It also returns that first result, so the answer and the batch can go on to `checkLocation` without a further read of the original body. Writing the sequence out six times would work too, but the copies would soon drift apart.

The comparison needs its own functions, because the message structs declare no `operator==` and I want this change to stay within the fuzz target. I therefore use overloads of `sameValue`, one per message type. They have to stand before the helper. The message types live in the global namespace, and argument-dependent lookup does not find functions of an unnamed namespace through them, so the template only sees overloads declared ahead of it. The answer and the batch reuse `sameLocation`, so a location inside them is judged by the same rule as a location on its own.

For the two lists I use the four-iterator form of `std::equal`, which also compares the lengths. A batch writer that lost its last report would otherwise pass if only the common items were compared. This form comes from `<algorithm>`, so that header joins the includes. Parameters are compared by `id` and by the raw bytes of `value`, in order, so a wrong length or a swapped pair shows up as well.

Tracking needs one allowance. The message header says that interval 0 ends the tracking, and the validity has no meaning then. The body 00 00 00 00 00 3C may read as `interval` 0 and `validity` 60, while a writer could reasonably leave the validity out or write it as zero. I still have to check which of these `Jt808TrackingBody` does, but the fuzz target should not depend on it. So `validity` counts only when `interval` is not 0. For the body 00 0A 00 00 00 3C, which gives interval 10 and validity 60, both fields must survive.

The registration response keeps its plain `checkRead`, as do the registration and authentication readers in the edition loop. They carry text, and arbitrary bytes converted from GBK and back probably do not always give the same string. An abort there could mean only that the input held an invalid character, which is no disagreement between reader and writer.

The comparison is between values and not between bytes. The input may hold trailing bytes that a reader ignores, so comparing the written body with the original one could reject harmless input. The written body is held in a local `QByteArray` rather than passed as a temporary, so any view into it stays valid until the comparison is done.

This file is itself the test, so what matters is that its new checks hold for correct code. Useful seeds are a general response with a different serial and message id, a tracking body with interval 0 and one without, a parameter list with an empty value, and a batch with more than one report. The cost is an extra write and read for each of the six bodies that reads successfully, which is small for inputs of this size. The comment above `LLVMFuzzerTestOneInput` lists what the target guarantees, so it has to mention the new guarantee too.

@@ -3,6 +3,7 @@
 #include "jt808location.h"
 #include "jt808messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,56 @@
            && a.analog == b.analog && a.signalStrength == b.signalStrength && a.satellites == b.satellites;
 }
 
+bool sameValue(const Jt808LocationAnswer& a, const Jt808LocationAnswer& b)
+{
+    return a.serial == b.serial && sameLocation(a.location, b.location);
+}
+
+bool sameValue(const Jt808LocationBatch& a, const Jt808LocationBatch& b)
+{
+    return a.type == b.type
+           && std::equal(a.locations.begin(), a.locations.end(), b.locations.begin(), b.locations.end(), sameLocation);
+}
+
+bool sameValue(const Jt808GeneralResponse& a, const Jt808GeneralResponse& b)
+{
+    return a.serial == b.serial && a.messageId == b.messageId && a.result == b.result;
+}
+
+bool sameValue(const QList<Jt808ParameterValue>& a, const QList<Jt808ParameterValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Jt808ParameterValue& x, const Jt808ParameterValue& y) {
+        return x.id == y.id && x.value == y.value;
+    });
+}
+
+// Interval 0 ends the tracking; the validity means nothing then.
+bool sameValue(const Jt808Tracking& a, const Jt808Tracking& b)
+{
+    return a.interval == b.interval && (a.interval == 0 || a.validity == b.validity);
+}
+
+bool sameValue(const Jt808AlarmConfirmation& a, const Jt808AlarmConfirmation& b)
+{
+    return a.alarmSerial == b.alarmSerial && a.alarmTypes == b.alarmTypes;
+}
+
+// A body that reads is written back and must read the same; gives the first reading.
+template <typename Reader, typename Writer>
+auto checkWrittenBack(Reader reader, Writer writer, QByteArrayView body)
+{
+    const auto first = reader(body);
+    checkRead(first);
+    if (first.ok()) {
+        const QByteArray written = writer(first.value);
+        const auto again = reader(written);
+        if (!again.ok() || !sameValue(again.value, first.value)) {
+            std::abort();
+        }
+    }
+    return first;
+}
+
 // Within the globe and the compass, and written back it reads the same.
 void checkLocation(const Jt808Location& location)
 {
@@ -46,23 +97,21 @@
     if (location.ok()) {
         checkLocation(location.value);
     }
-    const Jt808Read<Jt808LocationAnswer> answer = ReadJt808LocationAnswer(body);
-    checkRead(answer);
+    const Jt808Read<Jt808LocationAnswer> answer = checkWrittenBack(ReadJt808LocationAnswer, Jt808LocationAnswerBody, body);
     if (answer.ok()) {
         checkLocation(answer.value.location);
     }
-    const Jt808Read<Jt808LocationBatch> batch = ReadJt808LocationBatch(body);
-    checkRead(batch);
+    const Jt808Read<Jt808LocationBatch> batch = checkWrittenBack(ReadJt808LocationBatch, Jt808LocationBatchBody, body);
     if (batch.ok()) {
         for (const Jt808Location& item : batch.value.locations) {
             checkLocation(item);
         }
     }
-    checkRead(ReadJt808GeneralResponse(body));
+    checkWrittenBack(ReadJt808GeneralResponse, Jt808GeneralResponseBody, body);
     checkRead(ReadJt808RegistrationResponse(body));
-    checkRead(ReadJt808Parameters(body));
-    checkRead(ReadJt808Tracking(body));
-    checkRead(ReadJt808AlarmConfirmation(body));
+    checkWrittenBack(ReadJt808Parameters, Jt808ParametersBody, body);
+    checkWrittenBack(ReadJt808Tracking, Jt808TrackingBody, body);
+    checkWrittenBack(ReadJt808AlarmConfirmation, Jt808AlarmConfirmationBody, body);
     for (const Jt808Edition edition : {Jt808Edition::V2013, Jt808Edition::V2019}) {
         checkRead(ReadJt808Registration(body, edition));
         checkRead(ReadJt808Authentication(body, edition));
@@ -139,7 +188,9 @@
 
 // Any bytes from a terminal: every byte is a flag, in a run, dropped or still waiting, and the
 // runs do not depend on how the stream is cut into chunks; every run that decodes encodes back to
-// itself, and every reader of every body either reads values in range or says why not.
+// itself, and every reader of every body either reads values in range or says why not. Locations,
+// their answers and batches, general responses, parameters, tracking and alarm confirmations also
+// read the same once written back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
